A ZModem receiver can answer the offer of a file with ZCRC, asking for the CRC-32 of the file, or of its first bytes, so that it can compare a copy it already has before it asks for data or skips. The sender does not react to that question, so such a receiver gets no answer. While the sender waits for the reply to its offer, it should answer with the file's CRC-32 and go on waiting for the receiver's decision. If the file cannot be read for this, the transfer should be cancelled and end as failed.

While the sender waits for the reply to an offered file, `OnHeader` tests the header type in a chain: a position to start from, ZSKIP, ZNAK and ZRINIT. A ZCRC header matches none of these branches. Nothing is sent, the state stays where it is, and the timeout keeps running from when it was last armed. The receiver has asked a legitimate ZModem question and hears nothing back.

The question matters because it lets a receiver avoid a useless transfer. A receiver that already holds a file of the same name can compare checksums and then choose between ZSKIP and ZRPOS. Without an answer it can only wait or give up. On our side the wait probably ends in a timeout and another offer, which probably draws the same question again until the retries run out.

The request carries a byte count in the four data bytes that otherwise hold a position. By the protocol's convention a count of 0 means the whole file, and any other count means that many bytes from the start. The reply is a header of the same type whose four bytes hold the CRC, lowest byte first. `SendHex` already takes a 32-bit value and lays it out through `PositionBytes`, so it can carry the CRC unchanged. A hex header also suits a short reply, because it does not depend on the CRC kind or the escaping agreed for the data.

The CRC itself has to come from this file. The framing layer computes CRCs for headers and subpackets, but its header declares no function that continues a CRC-32 over arbitrary bytes. I therefore add the standard reflected CRC-32 with polynomial 0xEDB88320 next to the other file-local helpers. The tables are built at compile time, so nothing needs initialising when a transfer starts.

A single 256-entry table would be shorter, but speed counts here. The engine runs the sender's steps on the port's dispatching thread, so the whole check happens inside one step, and a cancel from the user waits until the step returns. I use eight tables and consume eight bytes per round, with a bytewise loop for the remainder. That keeps the arithmetic small next to the disk reads. The input word is assembled from single bytes, so the result does not depend on the machine's byte order.

The tidier alternative is to spread the check over several steps. That needs a running CRC, an offset and an end that survive between steps, and so new members in the class. Borrowing members that describe the stream or its window would work but would mislead the next reader. For ordinary files a single step is acceptable. For a very large file it delays a cancel by the time the read takes, and I accept that as the cost of this change.

The reading goes through `ReadSendBlock` on the protocol, so a protocol that overrides its read hook has the same bytes checked that it would send. The function borrows `read_` as its buffer and reads pieces of that buffer's size. Afterwards `read_` no longer matches whatever `readStart_` and `readLen_` said about it, so I set `readLen_` to 0 whether or not the read succeeded. The stream will then probably fetch its first block afresh instead of using leftover bytes from the check.

Counts need some care at the edges. A count larger than `AnnouncedSize` is cut to that size, so the receiver gets the CRC of what exists and finds a mismatch with its longer copy, which is the right conclusion. If the file has shrunk since it was opened, a short read ends the loop and the CRC covers the data that are left. I leave `AnnouncedSize` alone in that case, because adjusting the transfer to a shrunken file belongs to the data phase. An empty file never enters the loop and gives a CRC of 0.

A failed read must not be answered with a made-up checksum. `ReadSendBlock` reports its own error before it returns false, so the branch only sends the cancel sequence and moves to `zsError`. The transfer then ends as failed, and the receiver is told at once instead of waiting.

After a successful answer the state stays `zsWaitFilePos`, because the receiver has not yet decided. `ArmTimeout` starts a fresh `HandshakeWait` after the reply is written. This matters for two reasons. The check may have used up much of the old wait, and a ZRINIT that came just before the question has shortened the wait to `kReofferWait`. With that short wait still in force, a receiver that pauses to compare could be offered the file a second time. I leave `BlockErrors` untouched, so timeouts between questions still count towards giving up.

As an example, take a file that holds the nine characters `123456789` and a receiver that sends ZCRC with data bytes 0, 0, 0, 0. Under the present lines the header falls past the ZRINIT test and nothing goes out. Under the new lines `count` is 0, so `end` becomes 9. One read returns nine bytes, of which the first eight go through the table round and the last through the bytewise loop. The result is 0xCBF43926, and the reply is a ZCRC header with data bytes 26, 39, f4, cb in hex. If the receiver then sends ZSKIP, the existing branch skips the file.

With a count of 4 for the same file, `end` is 4, the eight-byte round does not run, and the CRC covers `1234` only. With a count of 100, `std::min` cuts it to 9 and the answer is again 0xCBF43926. These three cases exercise the whole-file meaning of 0, the prefix and the cut at the end of the file.

The CRC arithmetic is easy to get subtly wrong, for instance by swapping the order of the tables. The nine-digit string is the usual check input for this CRC, and its length happens to cover both loops once. I therefore put it into a `static_assert` beside the function, so a mistake there stops the build. Two comments also need to follow the behaviour: the one on the read-ahead size, which now serves the check too, and the one on the second ZRINIT, since a ZCRC may follow it as well as a final answer.

A test should offer a file, reply with ZCRC and expect a ZCRC header with the right bytes, then reply with ZRPOS and expect the data to be intact from that position. That second half guards the reset of `readLen_`. Further cases should cover a prefix count, a count past the end, a file larger than the read buffer whose size is not a multiple of eight, and a protocol whose read fails, where the cancel sequence and a failed end are expected. Two questions in a row should get the same answer twice.

@@ -3,13 +3,17 @@
 #include "transfer/Zmodem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace tovrik {
 
 namespace {
 
-// The file is read ahead in pieces of this size and cut into subpackets.
+// The file is read ahead in pieces of this size and cut into subpackets; the
+// CRC a receiver asks for with ZCRC is worked out in the same pieces.
 constexpr size_t kReadAhead = 65536;
 // Data bytes written to the port as one block, at most.
 constexpr size_t kBatch = 32768;
@@ -22,6 +26,10 @@
 // A full window waits this long for the receiver's ZACK (ticks, about two
 // seconds) before the data start again where they are.
 constexpr int64_t kAckWait = 36;
+// The CRC-32 of a file (ZCRC): the reflected polynomial, and how many bytes one
+// round of the calculation takes.
+constexpr uint32_t kFileCrcPolynomial = 0xEDB88320;
+constexpr size_t kFileCrcSlices = 8;
 
 const char* const kStateNames[] = {
     "zsAnnounce", "zsWaitInit",   "zsNextFile",   "zsOfferFile",  "zsWaitFilePos", "zsStartData",
@@ -30,6 +38,48 @@
 };
 
 std::array<uint8_t, 4> Flags(uint8_t zf3, uint8_t zf2, uint8_t zf1, uint8_t zf0) { return {zf3, zf2, zf1, zf0}; }
+
+// Table n holds what a byte adds to the CRC when n more bytes follow it in the
+// same round.
+using TFileCrcTables = std::array<std::array<uint32_t, 256>, kFileCrcSlices>;
+
+constexpr TFileCrcTables MakeFileCrcTables() {
+  TFileCrcTables tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kFileCrcPolynomial : crc >> 1;
+    tables[0][i] = crc;
+  }
+  for (size_t n = 1; n < kFileCrcSlices; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t before = tables[n - 1][i];
+      tables[n][i] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr TFileCrcTables kFileCrcTables = MakeFileCrcTables();
+
+// Carries a CRC-32 on over bytes. It starts as 0xFFFFFFFF and is complemented at
+// the end. Eight bytes a round: the step that checks a file holds up the port's
+// dispatching thread until it is through.
+constexpr uint32_t AddToFileCrc(uint32_t crc, std::span<const uint8_t> bytes) {
+  const TFileCrcTables& t = kFileCrcTables;
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= kFileCrcSlices; p += kFileCrcSlices, left -= kFileCrcSlices) {
+    const uint32_t low = crc ^ (p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; left > 0; --left, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+  return crc;
+}
+
+// The usual check input of this CRC; its nine bytes go through both loops.
+constexpr std::array<uint8_t, 9> kFileCrcSample = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AddToFileCrc(0xFFFFFFFF, kFileCrcSample) == 0xCBF43926);
 
 // The name the receiver is offered: the path as given with IncludeDirectory
 // (without a leading "/", which would name the receiver's root), else its last
@@ -41,6 +91,24 @@
   }
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The CRC-32 of the first count bytes of the file being sent, as a ZCRC asks for
+// it: 0 stands for the whole file, and a file that ends sooner counts as far as
+// it goes. buffer takes the pieces read. False when reading failed (reported).
+bool CrcOfSentFile(TransferState& st, int64_t count, std::vector<uint8_t>& buffer, uint32_t& crc) {
+  const int64_t end = count > 0 ? std::min(count, st.AnnouncedSize) : st.AnnouncedSize;
+  uint32_t running = 0xFFFFFFFF;
+  for (int64_t pos = 0; pos < end;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), end - pos));
+    size_t got = 0;
+    if (!st.Protocol->ReadSendBlock(st, pos, buffer.data(), want, got)) return false;
+    running = AddToFileCrc(running, std::span<const uint8_t>(buffer.data(), got));
+    if (got < want) break;  // the file has shrunk
+    pos += static_cast<int64_t>(got);
+  }
+  crc = ~running;
+  return true;
 }
 
 }  // namespace
@@ -514,13 +582,27 @@
         state_ = zsStartData;
       } else if (h.Type == ZSKIP) {
         SkipFile(st);
+      } else if (h.Type == ZCRC) {
+        // The receiver compares a copy of its own with the file before it decides:
+        // it gets the CRC, and its ZRPOS or ZSKIP is waited for afresh.
+        uint32_t crc = 0;
+        const bool checked = CrcOfSentFile(st, h.Position(), read_, crc);
+        readLen_ = 0;  // the check has used the read-ahead buffer
+        if (!checked) {
+          SendCancelSequence(st);
+          state_ = zsError;
+          break;
+        }
+        SendHex(st, ZCRC, crc);
+        ArmTimeout(st, st.Settings.HandshakeWait);
       } else if (h.Type == ZNAK) {
         // The receiver did not get the offer.
         Retry(st, zsOfferFile);
       } else if (h.Type == ZRINIT) {
         // Either the offer was lost, or this is the receiver's second ZRINIT
         // (its own first one and the answer to ZRQINIT cross on the line) and
-        // its answer to the offer follows. Offering again at once would get two
+        // its answer to the offer follows, or first its question for the file's
+        // CRC (which sets the full wait again). Offering again at once would get two
         // answers and restart the data of a receiver that has begun reading.
         ArmTimeout(st, kReofferWait);
       }
